When the bucket array doubles, the hash table reverses the order of the nodes that stay together in a chain. An insert puts the newest node first, but after a growth the older one comes first, and the next growth turns them round again. What a chain walk or a full walk meets first therefore depends on how often the table has grown. Growing should keep the relative order of nodes that remain in the same bucket, newest first. After a growth, walks may consequently visit colliding nodes in a different order than today. The comments should state the order.

A chain has a clear order when it is built. The insert function takes the head of the bucket, points node->next at the old head and stores the new node there, so the newest node is first and the oldest is last. Nothing in the comments says this, but it follows directly from those statements, and any code that walks a chain sees it.

The function grow does not keep that order. It walks each old chain from head to tail and pushes every node onto the head of its new bucket. Taking nodes from the front of one list and pushing them onto the front of another reverses them. Nodes that end up in different buckets are not affected, but nodes that still share a bucket after the doubling come out oldest first.

Two nodes with hash 5 show it. I insert a and then b, so with 8 buckets the chain in bucket 5 reads b, a. When the array doubles to 16, the present loop handles b first and a second, and both go to the head of bucket 5, so the chain reads a, b. If c with the same hash arrives now, the chain reads c, a, b, which is neither newest first nor oldest first. A further doubling to 32 reverses it again to b, a, c.

Different hashes can show it too. With 8 buckets, hashes 3, 11 and 19 all land in bucket 3, and inserting them in that order gives the chain 19, 11, 3. With 16 buckets, 11 moves to bucket 11, while 3 and 19 stay together in bucket 3. The present loop leaves that bucket as 3, 19. With the order kept, it reads 19, 3, and bucket 11 holds 11 in both cases.

The dictionaries built on this table loop over chain(hash) and do their own matching. They probably hold each key once, in which case a lookup finds the same entry in either order, and only the number of nodes it passes differs. A caller that puts two matching nodes in one chain would be worse off, because the first match would change from the newest to the oldest at a growth. The dictionaries also start their iterators from first(), so the visiting order of colliding entries depends on the growth history as well.

The order can be kept by adding at the tail instead of the head, and the question is where the tails come from. A general relinking loop would need one tail pointer per new bucket, which means a second temporary array, or it would have to walk to the end of the new chain for every node. The first costs heap on a firmware target at the moment when the table already holds two bucket arrays, and the second makes long chains quadratic. Reversing every chain once more after the present loop would also work, but it touches each node twice to undo something that need not happen.

Doubling has a property that makes all of this unnecessary. The bucket index is the hash masked with the count minus one, and doubling the count adds exactly one bit to that mask, whose value is the old count. A node in old bucket i therefore goes either to new bucket i or to new bucket i plus the old count, and no other old bucket contributes to those two. So two tail pointers, local to one old chain, are enough. I put that step in a small file-local function, split_chain, which takes the chain, the deciding bit and the two bucket slots. It needs no access to the table's private members, so the class stays as it is.

The tail pointers have type HashNode**, the same link-to-link technique that unlink uses. Each starts at a bucket slot and moves on to the next field of the node just placed. Storing a node writes only to a slot or to the next field of a node that has already been passed, so the current node's own next field is still intact when the loop reads it to advance. This is why the split needs no saved next pointer, unlike the present loop.

The ends of the two new chains need care. After the last node, the low tail can still point at a node that went to the high chain, or the other way round. In the example with 19, 11, 3, node 11 ends the high chain but its next field still points at 3. Both tails must be set to null after the loop. The same two writes cover an old bucket that is empty, and a chain whose nodes all go to one side, because the untouched tail is then still the bucket slot itself.

The first growth from an empty table has no old buckets, so the loop does not run and the split never sees a bit of zero. The memset is what makes those first bucket slots null, so it has to stay, even though in a real doubling the split writes every slot itself. The allocation of the new array, the release of the old one and the final assignments do not need to change.

The insert and unlink functions already behave correctly. Insert puts the node at the head, and unlink redirects a single link past the removed node, so the remaining nodes keep their order. I only state this in comments there, in chain, in next and in the description at the top, because the order is now something that growing must preserve and a later change could easily break it again. The hash of a linked node still must not change, since the split reads the stored hash just as the present loop does.

A test should insert two nodes with equal hashes, force one doubling, and check that the chain still starts with the second node. It should then force another doubling and check again, because two reversals cancel out and a test that looks only after the second would pass today. A second case with hashes 3, 11 and 19 should check that bucket 3 yields 19 and then 3, that 11 is alone in its chain, and that a full walk from first() meets every node exactly once. That last check also catches a missing null at the end of the high half.

@@ -1,8 +1,10 @@
 /*
  * Keeps nodes in singly linked chains chosen by the low bits of each node's hash. Keys are not
- * compared here: a caller gets a chain for a hash and does the matching itself. Growing relinks
- * the same nodes by their stored hash, so that hash must not change while a node is in the table.
- * Walking goes through the buckets in index order and skips empty ones.
+ * compared here: a caller gets a chain for a hash and does the matching itself. Within a chain the
+ * newest node comes first, and both growing and unlinking keep that order. Growing relinks the
+ * same nodes by their stored hash, so that hash must not change while a node is in the table.
+ * Walking goes through the buckets in index order, skips empty ones, and takes each chain from its
+ * newest node to its oldest.
  */
 #include "containers/hash_table.h"
 
@@ -11,6 +13,31 @@
 #include "containers/containers_core.h"
 
 namespace containers {
+
+namespace {
+
+// Splits one chain in two by a single bit of the hash: nodes without the bit go to the chain at
+// `low`, nodes with it to the chain at `high`. Every node is added at the tail, so both chains keep
+// the order that the nodes had before.
+void split_chain(HashNode* node, size_t bit, HashNode** low, HashNode** high) {
+    while (node) {
+        if (node->hash & bit) {
+            *high = node;
+            high = &node->next;
+        } else {
+            *low = node;
+            low = &node->next;
+        }
+        // Still the old link: only the links of earlier nodes have been written so far.
+        node = node->next;
+    }
+    // The last node of one chain may still point at a node of the other. When a chain got no node,
+    // this empties its bucket.
+    *low = nullptr;
+    *high = nullptr;
+}
+
+}  // namespace
 
 void HashTable::init() {
     buckets_ = nullptr;
@@ -43,6 +70,8 @@
 }
 
 HashNode* HashTable::chain(uint32_t hash) const {
+    // The newest node of the bucket comes first, however often the table has grown. Nodes of other
+    // hashes can stand between those of this one.
     return bucket_count_ ? buckets_[bucket_of(hash)] : nullptr;
 }
 
@@ -54,6 +83,8 @@
         // empty table has limit 0 and gets its first buckets here, before the mask is used.
         grow();
     }
+    // Linking at the head is what puts the newest node first; grow() relies on it and only has to
+    // keep the order it finds.
     HashNode** head = &buckets_[bucket_of(node->hash)];
     node->next = *head;
     *head = node;
@@ -67,27 +98,26 @@
         containers_assert(*link != nullptr);
         link = &(*link)->next;
     }
+    // Only the link to this node changes, so the rest of the chain keeps its order.
     *link = node->next;
     node->next = nullptr;
     size_--;
 }
 
+// Doubling adds one bit to the mask, and the value of that bit is the old bucket count. The nodes of
+// a bucket therefore stay at its index or move up by the old count, and no other old bucket feeds
+// either place. For example, hashes 3, 11 and 19 share bucket 3 of 8; of 16 buckets, 3 and 19 still
+// share bucket 3, and 11 is in bucket 11.
 void HashTable::grow() {
     const size_t new_count = bucket_count_ ? bucket_count_ * 2 : kInitialBuckets;
     auto* new_buckets =
         static_cast<HashNode**>(containers_realloc_array(nullptr, new_count, sizeof(HashNode*)));
     memset(new_buckets, 0, new_count * sizeof(HashNode*));
+    // An empty table has no chain to split, and its first buckets stay null from the memset.
     for (size_t bucket = 0; bucket < bucket_count_; bucket++) {
-        HashNode* node = buckets_[bucket];
-        while (node) {
-            HashNode* next = node->next;
-            // Masks with the new count directly, because bucket_of still works with the old one
-            // until the end.
-            HashNode** head = &new_buckets[node->hash & (new_count - 1)];
-            node->next = *head;
-            *head = node;
-            node = next;
-        }
+        HashNode** low = &new_buckets[bucket];
+        HashNode** high = &new_buckets[bucket + bucket_count_];
+        split_chain(buckets_[bucket], bucket_count_, low, high);
     }
     containers_free(buckets_);
     buckets_ = new_buckets;
@@ -109,7 +139,8 @@
 
 HashNode* HashTable::next(const HashNode* node) const {
     containers_assert(node != nullptr);
-    // At the end of a chain, the walk goes on with the next bucket that is not empty.
+    // Within a chain, the walk goes from newer nodes to older ones. At the end of the chain, it
+    // goes on with the next bucket that is not empty.
     return node->next ? node->next : first_from(bucket_of(node->hash) + 1);
 }
 
